When the gate's layout goes from two banners to one while both are on screen, the second banner is stranded: hide and destroy calls skip it, and a new request leaves it up. Make the controller follow that switch. Hide and destroy should reach both banners, a request for one banner should remove the leftover second, and a show call should hide it, so that ads do not cover the game unasked.

The layout is not fixed for the life of the views. DualLayout() is evaluated again inside each call, and bannerCountType on ShowAdsController is a public field that starts as DualBanner and can be set at any time. The present code treats the current layout as if it also said which views exist. ShowBannerAd, HideBannerAd and DestroyBannerAd touch m_second only while DualLayout() is true, and RequestBannerAd returns before it reaches m_second->Destroy() when the layout is single. A second view built under the dual layout is therefore out of reach of these four calls as soon as the gate asks for one banner.

Take two filled, visible banners and set bannerCountType to SingleBanner. HideBannerAd() today hides m_first, finds DualLayout() false and leaves SecondBanner()->Visible() true. With the change it hides both. If RequestBannerAd() is called instead, today it builds a new first view and returns, so the old second view stays next to it. With the change, SecondBanner()->Destroyed() is true after that request and only the new first view is left to draw.

The calls need different rules. Hiding and destroying only take things off the screen, so they can act on any view that exists, and the layout check has no purpose there. Showing does depend on the layout: with one banner wanted, ShowBannerAd() should hide the second view rather than merely skip it, because it may still be visible from before the switch. I hide it there instead of destroying it, so that a return to DualBanner followed by a show call brings it back without a new load. A request does replace the views, so that is the right moment to destroy the leftover, and moving the existing Destroy() ahead of the layout check covers both layouts with one line.

I considered resetting m_second in the single-layout request. DestroyBannerAd() already keeps the destroyed object in its pointer, though, and SecondBanner() hands that pointer out, so I keep the same convention and callers can still ask the view whether it is destroyed. It does mean that a later ShowBannerAd() calls Hide() on a destroyed view. A hide call after DestroyBannerAd() already does the same in the dual layout, so BannerView probably tolerates it, but that is worth checking. In the dual layout the calls on both views keep their present order, and a null m_second is still skipped everywhere. The comment at the top of the file says that the second view is touched only while two banners are wanted, so it has to change too.

A test should request two banners, switch to SingleBanner and check each call separately: hide leaves neither view visible, destroy marks both destroyed, show leaves only the first visible, and a request marks the second destroyed. One more case should switch back to DualBanner after that show call and check that a second show call makes the second view visible again.

@@ -2,8 +2,10 @@
  * Starts the banner SDK, then builds, shows, hides and destroys one or two banner views. Start has
  * to run first: its callback raises the static ready flag, which the gate reads before it asks for
  * a banner. A request replaces the views, and the show, hide and destroy calls act on whichever
- * views then exist. The layout is read from the gate at each call, so the second view is touched
- * only while two banners are wanted.
+ * views then exist. The layout is read from the gate at each request and each show, so it may
+ * change while banners are up: once a single banner is wanted, the next request destroys a second
+ * view left from the dual layout, and the next show hides it. Hide and destroy reach both views in
+ * either layout.
  */
 #include "game/ads/admob_ads_controller.h"
 
@@ -71,8 +73,10 @@
     }
     m_first = std::make_unique<BannerView>(_bannerID, m_firstSize, m_firstPosition);
     m_first->LoadAd(CreateAdRequest());
+    // Before the layout check: a second view built while two banners were wanted must not stay on
+    // screen beside the single one.
+    if (m_second) m_second->Destroy();
     if (!DualLayout()) return;
-    if (m_second) m_second->Destroy();
     m_secondSize = AdSize::Banner();
     m_secondPosition = AdPosition::TopLeft;
     m_second = std::make_unique<BannerView>(_bannerID_2, m_secondSize, m_secondPosition);
@@ -81,15 +85,24 @@
 
 void AdmobAdsController::ShowBannerAd() {
     if (m_first) m_first->Show();
-    if (DualLayout() && m_second) m_second->Show();
+    if (!m_second) return;
+    if (DualLayout()) {
+        m_second->Show();
+    } else {
+        // Left from the dual layout. Hidden rather than destroyed, so a show after a return to two
+        // banners brings it back without a new load.
+        m_second->Hide();
+    }
 }
 
 void AdmobAdsController::HideBannerAd() {
+    // Both views whatever the layout is now: it may have changed since they were built.
     if (m_first) m_first->Hide();
-    if (DualLayout() && m_second) m_second->Hide();
+    if (m_second) m_second->Hide();
 }
 
 void AdmobAdsController::DestroyBannerAd() {
+    // Both views, as in HideBannerAd.
     if (m_first) m_first->Destroy();
-    if (DualLayout() && m_second) m_second->Destroy();
+    if (m_second) m_second->Destroy();
 }
